In the EngineSqlText test table, some rows mark an unchanged result with nullptr, while others spell out the statement again. Give every unchanged result one form, so that a reader sees at once which rows are rewritten. Every expectation must stay the same.

Each row in the table holds the input sql and the expected text for PostgreSQL and for SQLite. The sqlite column already has a short form for "nothing happens": nullptr, which the loop replaces with c.sql. The table uses it only in part. The [CHUMON] and [顧客NO] rows repeat their whole input in the sqlite column, and so do the three rows about hashes that are not dates. The postgres column has no short form at all, so "SELECT [UNCLOSED" has to appear twice in its row. To learn that such a row expects no rewriting, a reader has to compare two or three long literals full of escapes and hashes.

I extend the convention that is already there: nullptr means that sql passes through unchanged, in both columns, and the struct comments say so. The loop then needs the same fallback for c.postgres that it has for c.sqlite. Splitting the pass-through statements into a table of their own would also remove the copies. However, the [A#] row changes for PostgreSQL and not for SQLite, so it fits neither table cleanly, and the rows would lose their grouping by topic. I also keep both nullptr values written out instead of leaving off trailing initializers, because that could trigger missing-initializer warnings.

The expectations do not move. For "SELECT #a'b#" the loop now compares both results with "SELECT #a'b#" taken from the row's own literals, and afterwards it compares them with the same text taken from c.sql. For the [A#] row, the PostgreSQL text with \"a#\" stays spelled out, and only the SQLite copy becomes nullptr.

EXPECT_EQ compares the std::string result with the selected const char* by content, so a failure still prints the full expected text, and c.sql still identifies the row. The table is itself the test, so no further case is needed. What matters is that nullptr stands only where the old literal equalled the input character for character, and I check that row by row.

@@ -10,27 +10,27 @@
 TEST(EngineSqlText, RewritesNamesAndDatesOnlyOutsideLiterals) {
   const struct {
     const char* sql;
-    const char* postgres;  // brackets too
-    const char* sqlite;    // dates only
+    const char* postgres;  // brackets too; nullptr when sql passes through unchanged
+    const char* sqlite;    // dates only; nullptr likewise
   } cases[] = {
-      {"SELECT [CHUMON].* FROM [CHUMON]", "SELECT \"chumon\".* FROM \"chumon\"", "SELECT [CHUMON].* FROM [CHUMON]"},
-      {"WHERE [顧客NO] = 3", "WHERE \"顧客no\" = 3", "WHERE [顧客NO] = 3"},
+      {"SELECT [CHUMON].* FROM [CHUMON]", "SELECT \"chumon\".* FROM \"chumon\"", nullptr},
+      {"WHERE [顧客NO] = 3", "WHERE \"顧客no\" = 3", nullptr},
       {"WHERE [A] = 'It''s [B]' AND [C] = 1", "WHERE \"a\" = 'It''s [B]' AND \"c\" = 1", nullptr},
-      {"SELECT \"[Keep]\" FROM t", "SELECT \"[Keep]\" FROM t", nullptr},
+      {"SELECT \"[Keep]\" FROM t", nullptr, nullptr},
       {"SELECT 1 -- [Note]\nFROM [T]", "SELECT 1 -- [Note]\nFROM \"t\"", nullptr},
       {"SELECT /* [Note] */ [T]", "SELECT /* [Note] */ \"t\"", nullptr},
       {"SELECT [a\"b]", "SELECT \"a\"\"b\"", nullptr},
-      {"SELECT [UNCLOSED", "SELECT [UNCLOSED", nullptr},
+      {"SELECT [UNCLOSED", nullptr, nullptr},
       // Dialect 1's dates, as the criteria and the tax lookups write them.
       {"WHERE [FROM_DATE] <= #2024/03/31# AND [X] >= #2024/1/5#", "WHERE \"from_date\" <= '2024/03/31' AND \"x\" >= '2024/1/5'",
        "WHERE [FROM_DATE] <= '2024/03/31' AND [X] >= '2024/1/5'"},
       // Not dates: inside a literal, a name or a comment, unclosed, blank-edged, or empty.
-      {"WHERE [A#] = '#2024/01/01#' -- #1#", "WHERE \"a#\" = '#2024/01/01#' -- #1#", "WHERE [A#] = '#2024/01/01#' -- #1#"},
-      {"SELECT 5 # 3, # 1 #, ##, #2024", "SELECT 5 # 3, # 1 #, ##, #2024", "SELECT 5 # 3, # 1 #, ##, #2024"},
-      {"SELECT #a'b#", "SELECT #a'b#", "SELECT #a'b#"},
+      {"WHERE [A#] = '#2024/01/01#' -- #1#", "WHERE \"a#\" = '#2024/01/01#' -- #1#", nullptr},
+      {"SELECT 5 # 3, # 1 #, ##, #2024", nullptr, nullptr},
+      {"SELECT #a'b#", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EngineSqlText(c.sql, true), c.postgres) << c.sql;
+    EXPECT_EQ(EngineSqlText(c.sql, true), c.postgres ? c.postgres : c.sql) << c.sql;
     EXPECT_EQ(EngineSqlText(c.sql, false), c.sqlite ? c.sqlite : c.sql) << c.sql;
   }
 }
